The real-time benchmark prints a goal beside its figures for wakes, CPU per wake, line busy and bytes after an XOFF, yet it ends with status 0 even when a goal is missed. A script cannot use it to catch a regression without reading the tables.

Add a `--check` option, alone or with one of `--quick`, `--many`, `--xoff` and `--slow-line`. It should name what each scenario missed, including a failed or absent run, and end with 1 on any miss. Any other combination with `--check` should be refused with status 2. Without the option, output and status stay as they are.

The figures and their goals already meet in `printScenario`. It prints the worst wakes per second against a limit, the CPU per wake as a multiple of the floor's against 1.3, the line busy figure against 99 and the most bytes after an XOFF against 16. None of those comparisons is made by the program. Apart from the wakes limit, which is computed from the rate, the goals are text inside format strings, and `main` falls through to `return 0` whatever the figures were, so only a person reading the table can tell a good run from a bad one.

I want the verdict to be opt-in. These figures come from real time on a real machine, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status. So `--check` turns the judgement on, and without it `main` still ends with 0 and prints the same text.

The goals must not exist twice. If I wrote 1.3 once in the table's text and again in a comparison, the two could drift apart, and the program would then fail a run that its own table calls good. I therefore move the limits into `kMostOverFloor`, `kLeastBusy` and `kMostAfterXoff`, and the wakes limit into `wakesGoal`, and both the table and the check read them. Printed with `%.1f` and `%.0f`, the constants give 1.3, 99 and 16, so the text does not change.

The wakes limit depends on the rate. At 115,200 bit/s the line needs 115200 / 10 / 16 = 720 wakes a second and the tick adds about 18.2, so the limit is 1.1 times 738.2, or about 812. At 9,600 bit/s the same sum gives 60 plus 18.2 and a limit of about 86. `lineWakes` and `wakesGoal` keep that arithmetic as it is and only make it reachable from two places.

Returning a bool from `printScenario` would also work, since it already has the worst values at hand. I prefer a separate `checkGoals`, for two reasons. The worst values say that some run missed but not which one, and with 16 downloads at once the number of the run is what one needs next. Also, `printScenario` serves the QEMU and comparison modes too, where these goals are not the right measure: the QEMU titles state a line busy goal of 95, and a comparison mixes runs by two executables.

For that reason `--check` is accepted only alone or with one of `--quick`, `--many`, `--xoff` and `--slow-line`. A misspelled selection needs the same care. Today an unknown word matches none of the `only` conditions at the end of `main`, so nothing runs and the status is 0. Under `--check` that would look like a pass, so such a word, or a second selection that would be ignored, gets a message on standard error and status 2. Without `--check` I leave the handling of unknown words alone.

I take `--check` out of the argument list wherever it stands, so `--quick --check` and `--check --quick` mean the same. Honouring it only in first place would let the other order run unchecked and end with 0, which is a bad way for a check to fail. `std::erase` on a vector does this in one call, and the support headers already use the C++20 `std::erase_if`. The comparison branch probably still counts `argc` and reads `argv` directly, which is safe because it is reached only when `--check` is absent.

Most limits are judged run by run, but CPU per wake is not. The table puts the 1.3 goal on the runs taken together against the floors taken together, and shows the worst single run only as information. `checkGoals` follows that, so a single noisy run among 16 does not fail a scenario whose total is within the goal. I write the condition as `!(overFloor <= kMostOverFloor)`: if the floors recorded no wakes, the quotient is infinite or not a number, and both then count as a miss.

Missing figures need a decision as well. `reportNumber` gives -1 for a line absent from the modem's report. For an ordinary download, -1 is below 99, so the line busy goal fails by itself. A scenario paced by XOFF is not held to line busy, and -1 bytes after an XOFF would pass the limit of 16. There I require that `xoffs` is above 0. This catches an absent report, and also a modem that never sent XOFF, in which case the scenario measured nothing of what it is for.

Two more cases count as misses: a scenario with no runs, which is probably what `downloads` hands back when a modem or a floor does not start, and a run whose `exitCode` is not 0. I take 0 to be the status of a completed download. That still has to be confirmed against the program's own statuses, because a different success code would make every check fail.

As an example, take `--quick` with a single run at 97.5 per cent busy in stage 2 and everything else within its goal. The present lines print 97.50 beside the goal of 99 and end with 0. With `--check --quick` the table is the same, followed by `missed: run 1: line busy`, and the status is 1. If that run were 99.4 per cent busy, the line would be `check: goals met` and the status 0. Judgement uses the unrounded values, so a ratio of 1.304 prints as 1.30 and still misses.

Running the benchmark itself is too slow and too dependent on the machine for a unit test. What deserves pinning down is the part that needs no download: `--check --qemu`, `--check --compare` and `--check` with a misspelled word should each end with 2 before anything starts. Beyond that, building one `Scenario` by hand for each kind of miss would cover `checkGoals`, including an XOFF scenario whose `xoffs` is -1.

@@ -13,6 +13,9 @@
 //
 // A plain program rather than a Google Benchmark loop: each figure comes from whole runs of
 // half a minute, and repeating them would only make the benchmark long.
+//
+// With "--check" it also judges the figures by the goals it prints beside them, and ends with
+// 1 when one is missed, for a script to act on.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -172,6 +175,56 @@
         all.voluntarySwitches += run.voluntarySwitches;
     }
     return all;
+}
+
+// The goals of a download by fwx, printed with each scenario and judged by "--check".
+constexpr double kMostOverFloor = 1.3;  // the CPU of a wake, in times the floor's
+constexpr double kLeastBusy = 99;       // per cent of each stream
+constexpr double kMostAfterXoff = 16;   // bytes
+constexpr double kTickHz = 1193182.0 / 65536.0;
+
+// One wake per 16 characters of a line at `rate`.
+double lineWakes(int32_t rate) {
+    return rate / 10.0 / bench::kFloorBurst;
+}
+
+// The most wakes a second at `rate`: within 10% of the line's and the tick's.
+double wakesGoal(int32_t rate) {
+    return 1.1 * (lineWakes(rate) + kTickHz);
+}
+
+// Says which goals `scenario` missed, a line each, and returns whether it met them all. A
+// stream meant to be paced by XOFF must have seen one; a report that is missing (-1) fails.
+bool checkGoals(const Scenario& scenario, bool xoffPaced) {
+    std::vector<std::string> misses;
+    for (size_t i = 0; i < scenario.runs.size(); ++i) {
+        const RunFigures& run = scenario.runs[i];
+        const std::string name = "run " + std::to_string(i + 1) + ": ";
+        if (run.exitCode != 0) {
+            misses.push_back(name + "exit " + std::to_string(run.exitCode));
+        }
+        if (wakesPerSecond(run) > wakesGoal(scenario.rate)) {
+            misses.push_back(name + "wakes");
+        }
+        if (xoffPaced ? run.xoffs <= 0 : std::min(run.stage1Busy, run.stage2Busy) < kLeastBusy) {
+            misses.push_back(name + (xoffPaced ? "no XOFF came" : "line busy"));
+        }
+        if (run.mostAfterXoff > kMostAfterXoff) {
+            misses.push_back(name + "bytes after an XOFF");
+        }
+    }
+    const double overFloor =
+        microsPerWake(together(scenario.runs)) / microsPerWake(together(scenario.floors));
+    if (scenario.runs.empty()) {
+        misses.push_back("not run");
+    } else if (!(overFloor <= kMostOverFloor)) {  // so that a floor without wakes fails too
+        misses.push_back("cpu a wake");
+    }
+    for (const std::string& miss : misses) {
+        std::printf("  missed: %s\n", miss.c_str());
+    }
+    std::printf("%s\n", misses.empty() ? "  check: goals met\n" : "");
+    return misses.empty();
 }
 
 // `xoffPaced`: the modem's flash paces the stream, so the line is not meant to be busy and
@@ -215,23 +268,21 @@
             static_cast<double>(scenario.floors.size()),
         wakesPerSecond(floors) / static_cast<double>(scenario.floors.size()), microsPerWake(floors),
         microsPerWake(floors, true));
-    // One wake per 16 characters of the line, and the tick's.
-    const double lineWakes = scenario.rate / 10.0 / bench::kFloorBurst;
-    constexpr double kTickHz = 1193182.0 / 65536.0;
     std::printf(
         "  worst: wakes %.0f/s (goal <= %.0f: within 10%% of %.0f for the line and %.1f "
         "for the tick%s)\n",
-        mostWakes, 1.1 * (lineWakes + kTickHz), lineWakes, kTickHz,
+        mostWakes, wakesGoal(scenario.rate), lineWakes(scenario.rate), kTickHz,
         xoffPaced ? "; fewer while XOFF holds the stream" : "");
     std::printf(
         "         cpu a wake %.1f us (%.1f in user space), %.2f times the floor's (goal <= "
-        "1.3; the worst run %.2f); cpu %.2f%% of one core\n",
+        "%.1f; the worst run %.2f); cpu %.2f%% of one core\n",
         microsPerWake(runs), microsPerWake(runs, true), microsPerWake(runs) / microsPerWake(floors),
-        mostPerWake / microsPerWake(floors), worstCpu);
-    std::printf(
-        "         line busy %.2f%% (goal >= 99%s), most bytes after an XOFF %.0f (goal "
-        "<= 16)\n\n",
-        worstBusy, xoffPaced ? ", not while XOFF holds the stream" : "", mostAfterXoff);
+        kMostOverFloor, mostPerWake / microsPerWake(floors), worstCpu);
+    std::printf(
+        "         line busy %.2f%% (goal >= %.0f%s), most bytes after an XOFF %.0f (goal "
+        "<= %.0f)\n\n",
+        worstBusy, kLeastBusy, xoffPaced ? ", not while XOFF holds the stream" : "", mostAfterXoff,
+        kMostAfterXoff);
 }
 
 // The CPU a wake of the runs by this build's fwx against that of the runs by `alternate`,
@@ -261,7 +312,18 @@
     // "--quick": the single download only; "--many": the 16 at once only; "--xoff": the
     // download paced by XOFF only; "--slow-line": the two at 9,600 bit/s only; "--qemu": the
     // bare PC on QEMU through fwx-qemu only; "--compare FWX": this build's fwx against another.
-    const std::string only = argc > 1 ? argv[1] : "";
+    // "--check", alone or beside one of the first four: ends with 1 when a goal is missed.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const std::string only = arguments.empty() ? "" : arguments[0];
+    if (check && (arguments.size() > 1 || (!only.empty() && only != "--quick" && only != "--many" &&
+                                           only != "--xoff" && only != "--slow-line"))) {
+        // Refused rather than passed over: a check that ran nothing would look like a pass.
+        std::fprintf(stderr,
+                     "bench_realtime: --check goes alone or with one of --quick, --many, --xoff "
+                     "and --slow-line\n");
+        return 2;
+    }
     if (only == "--compare") {
         // "--compare FWX": the 16 at once, every second one by the fwx executable FWX.
         if (argc < 3) {
@@ -288,26 +350,32 @@
             downloads(1, "flashrate=10000", hostrun::Payload::AsBuilt, 115200, "fwx-qemu"), true);
         return 0;
     }
+    bool missed = false;
+    const auto show = [&](const char* title, const Scenario& scenario, bool xoffPaced = false) {
+        printScenario(title, scenario, xoffPaced);
+        if (check && !checkGoals(scenario, xoffPaced)) {
+            missed = true;
+        }
+    };
     if (only.empty() || only == "--quick") {
-        printScenario("One download over a pty at 115,200 bit/s", downloads(1, ""));
+        show("One download over a pty at 115,200 bit/s", downloads(1, ""));
     }
     if (only.empty() || only == "--many") {
-        printScenario("16 downloads at once on 16 ptys at 115,200 bit/s", downloads(16, ""));
+        show("16 downloads at once on 16 ptys at 115,200 bit/s", downloads(16, ""));
     }
     if (only.empty() || only == "--xoff") {
         // At 10,000 bytes a second, below the line's 11,520, the modem's buffer fills within a
         // second and it paces the stream with XOFF and XON from then on.
-        printScenario(
-            "One download against a modem with a slow flash (XOFF all through the stream)",
-            downloads(1, "flashrate=10000"), true);
+        show("One download against a modem with a slow flash (XOFF all through the stream)",
+             downloads(1, "flashrate=10000"), true);
     }
     if (only.empty() || only == "--slow-line") {
         // A slow line: the short payload at 9,600 bit/s (some 25 s of stream); then a flash
         // slower than that line, so that XOFF paces it there too.
-        printScenario("One download of the short payload at 9,600 bit/s",
-                      downloads(1, "", hostrun::Payload::Short, 9600));
-        printScenario("The same against a flash of 800 bytes a second (XOFF all through)",
-                      downloads(1, "flashrate=800", hostrun::Payload::Short, 9600), true);
-    }
-    return 0;
-}
+        show("One download of the short payload at 9,600 bit/s",
+             downloads(1, "", hostrun::Payload::Short, 9600));
+        show("The same against a flash of 800 bytes a second (XOFF all through)",
+             downloads(1, "flashrate=800", hostrun::Payload::Short, 9600), true);
+    }
+    return missed ? 1 : 0;
+}
